The block overhead benchmark only times host calls that overwrite the outputs. A host may also use the call that adds to them, and the shell's cost on that path is measured nowhere, so a slowdown there would go unnoticed. Measure the adding call too, at the same block sizes and with the same pass-through patch. Keep the existing benchmark's name and what it times.

BM_ShellBlockOverhead builds a stereo pass-through document, and its timed loop makes a single call per iteration, e->processReplacing(ins, outs, frames). It is registered for 1, 64 and 512 frames. MvVst also overrides process, which adds to the host's outputs instead of overwriting them. The output port has an accumulate routine beside its replace routine, so the two entries probably end in different inner loops. The goal of under 1 us per call is stated for the shell's cost per host block in general, yet only one of the two ways to run a block is held against it.

I want the second measurement to differ from the first in the timed call and in nothing else. Copying the whole function would achieve that today, but the two setups could drift apart later and the rows would stop being comparable. So I turn the present body into a helper, RunShellBlocks, which takes the timed call as a parameter, and leave two short benchmarks that each supply their own. A second benchmark argument for the mode would also work, but it would change the row names of BM_ShellBlockOverhead, and anyone comparing with older numbers would lose the match.

I make the helper a template over a callable rather than passing a pointer to a member function. With blocks of one frame, the goal is about very small costs, and an extra indirection inside the loop would be part of what is measured. A lambda passed by its own type can be inlined, so the existing row should keep timing essentially the same thing: processReplacing followed by ClobberMemory.

The adding call has one property that the overwriting call lacks: the outputs carry over from one iteration to the next. Clearing them inside the loop would charge the shell for work it does not do, and pausing the timer around a sub-microsecond call would distort the result. Leaving them alone is safe. The input is a constant 0.25, and repeated addition climbs only until it reaches 4194304, where float spacing is 0.5 and the sum rounds back to the same value. The outputs therefore never become infinite, nor do they drift into denormals. I record this beside the helper, because a reader would otherwise suspect a missing reset.

For an argument of 64, the present code gives one row, BM_ShellBlockOverhead/64, which times processReplacing. Afterwards that row remains, and BM_ShellBlockOverheadAdding/64 times process on the same kind of patch; 1 and 512 behave likewise. Both rows carry the frames counter, since the helper sets it. A filter on the bare old name now selects both benchmarks, because the new name begins with it. The comment at the top of the file describes the block cost as one case, so it has to say that both kinds of call are covered. There is no result to assert here; the check is that both benchmarks run at all three sizes without being skipped.

@@ -1,7 +1,9 @@
 // The plug-in instance's life: constructing it from a document of 1000
 // modules (goal: under 50 ms), starting its engine on the host's resume
 // (goal: under 50 ms), and the shell's own cost per host block when the
-// patch holds nothing beyond the host ports (goal: under 1 us per call).
+// patch holds nothing beyond the host ports, for calls that overwrite the
+// host's outputs and for calls that add to them (goal: under 1 us per call
+// either way).
 // Documents are written with the docwriter and read as the ".dat" file of a
 // stand-in library inside this process.
 #include <benchmark/benchmark.h>
@@ -60,7 +62,11 @@
 BENCHMARK(BM_ResumeWith1000Modules)->Unit(benchmark::kMillisecond);
 
 // Stereo host audio through the ports only; frames per call as the argument.
-void BM_ShellBlockOverhead(benchmark::State& state) {
+// `block` makes the one host call that is timed. The outputs are not cleared
+// between calls: a call that adds lets them climb in steps of the constant
+// input, 0.25, until a float no longer takes the step, so they stay finite.
+template <typename Block>
+void RunShellBlocks(benchmark::State& state, Block block) {
   const int frames = static_cast<int>(state.range(0));
   InProcessEffect fx(PassThroughDocument(2));
   MvVst* e = fx.effect();
@@ -73,11 +79,26 @@
   float* ins[2] = {in_l.data(), in_r.data()};
   float* outs[2] = {out_l.data(), out_r.data()};
   for (auto _ : state) {
-    e->processReplacing(ins, outs, frames);
+    block(e, ins, outs, frames);
     benchmark::ClobberMemory();
   }
   state.counters["frames"] = frames;
 }
+
+// The call overwrites the host's outputs.
+void BM_ShellBlockOverhead(benchmark::State& state) {
+  RunShellBlocks(state, [](MvVst* e, float** ins, float** outs, int frames) {
+    e->processReplacing(ins, outs, frames);
+  });
+}
 BENCHMARK(BM_ShellBlockOverhead)->Arg(1)->Arg(64)->Arg(512);
 
+// The call adds to the host's outputs.
+void BM_ShellBlockOverheadAdding(benchmark::State& state) {
+  RunShellBlocks(state, [](MvVst* e, float** ins, float** outs, int frames) {
+    e->process(ins, outs, frames);
+  });
+}
+BENCHMARK(BM_ShellBlockOverheadAdding)->Arg(1)->Arg(64)->Arg(512);
+
 }  // namespace
